The structured script fuzzer calls array methods such as map, filter, reduce, sort and forEach, but the arguments it passes are arbitrary expressions. One of them is a callable function only by rare luck, so the paths where native array code calls back into script are hardly exercised, and nested callbacks even less so.

The generator should regularly build calls to these five methods on a non-empty array literal, with a well-formed function as the first argument. Generation must still end when the input runs out. It is acceptable that some stored inputs build different programs afterwards.

The only deliberate source of method calls is methodCall. It takes any expression as the receiver, picks a name from kMethods and quotes up to three arbitrary expressions as the arguments. kMethods does contain map, filter, reduce, sort and forEach, so the names come up often enough. What rarely comes up is a call in which the receiver is an array and the first argument can be called. Both have to be right at once, or the method most likely fails or returns before it calls back into script.

A function can be written out in that argument position today only through the general statement path. That path has to pick opcode 51 out of kOpcodes and then happen to produce a name, a quoted parameter list and a body in that order. That is a long run of lucky bytes. The callback path deserves better, because native loops and script evaluation nest there. The interpreter's stack reserve was even sized with a sort whose comparator sorts again in mind, and that is a shape this generator should be able to build.

I give the shape its own range in expression. Choices from 130 to 149 now go to a new callbackCall, which is 20 of the 256 byte values, and statement keeps 150 and above. The other obvious place is methodCall itself, which could put a function in front whenever the picked name is one of the five. I decide against that for two reasons. The receiver would still be arbitrary, so most of those calls would still not reach the callback. The badly formed calls that methodCall makes now would also disappear for those names, and they are worth keeping because they exercise the error paths.

callbackCall builds an array literal with one to three elements, picks one of the five methods and passes a function, optionally followed by one more argument. The first element is unconditional because an empty array would give map, filter and forEach nothing to call back with. The optional argument is there mainly for reduce, where it serves as the initial value. The function comes from callback, which takes zero to three parameters named x, i and a, up to two body statements and a final return. Those parameter names are ones that generated variable reads also use, so a body can actually look at what it was given.

Take the bytes 140, 0, 11, 1, 0, 9, 3, 2, 0, 40, 1, 0 at the point where expression starts. Today 140 is not below 130, so it goes to statement, the following 0 picks an opcode from kOpcodes, and no array or function is intended. With the new range, 140 goes to callbackCall. The bytes 0 and 11 make a literal element, 1 asks for one more element, and 0 and 9 make it. Then 3 picks sort, 2 gives the parameters x and i, 0 gives no body statements, 40 and 1 make the returned value a variable read, and the last 0 means no extra argument. The result is a two-element sort with a comparator.

Termination needs care, since this form always builds at least one element and one return value. Both go through expression with a greater depth, so the existing rule that only literals are made past depth 6 bounds them. If the input ends right after 140, every later choice is 0. That gives one literal element, map, no parameters, no body statements and a literal result, so building stops there as well.

The cost is that a stored input with a byte from 130 to 149 at an expression choice now builds a different program, and the bytes after it are read differently too. Every byte value already has a meaning, so any new form has to take some from an existing one. I take them from statement because it has the widest range, 126 values, and 106 remain. Choices below 130 go to the same forms as before.

The byte sequence above is a good thing to pin down: it should build a sort call whose receiver is an array of two literals and whose first quoted argument is a function ending in a return. The single byte 140 should build the map call with one element. It also still has to be checked that the interpreter accepts an empty quoted parameter list. It probably does, and if it reports a script error instead, the fuzzer should carry on as it does for other failing programs.

@@ -1,7 +1,8 @@
 // Builds event-editing programs out of the opcode table, steered by the input bytes, so that nearly
 // every input is a program that runs: top-level statements, then an edit and a create callback whose
 // bodies call the event object's methods, the event logger, the logger module and the string and
-// array methods. Each program runs as the raw-bytes fuzzer runs its own.
+// array methods, some of them with a function to call back. Each program runs as the raw-bytes fuzzer
+// runs its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,10 @@
     "concat",       "join",          "map",       "filter",       "reduce",       "sort",          "splice",
     "slice",        "indexOf",       "split",     "replace",      "match",        "search",        "trim",
     "toUpperCase",  "substring",     "charAt",    "hasOwnProperty", "toString",   "forEach",       "log"};
+// The array methods that call a function they are given.
+const char* const kCallbackMethods[] = {"map", "filter", "reduce", "sort", "forEach"};
+// Parameter names of generated functions. They are also in kNames, so generated reads can find them.
+const char* const kParameters[] = {"x", "i", "a"};
 // These include the event name and parameter names that runProgram passes in, so methods that look
 // things up can find them.
 const char* const kTexts[] = {"", "a", "ab,cd", "\xC3\xA9", "(a*)*b", "value", "item", "items", "purchase", "x"};
@@ -55,7 +60,8 @@
   explicit Builder(Choices& choices) : choices_(choices) {}
 
   // Choice ranges: below 40 gives a literal (40 of 256), below 70 a variable, below 110 a method
-  // call, below 130 the "3" form with a name, and anything else a statement from the opcode table.
+  // call, below 130 the "3" form with a name, below 150 an array method with a function to call back,
+  // and anything else a statement from the opcode table.
   // Past depth 6 only literals are made, which bounds the recursion.
   Entity expression(int depth) {
     const auto choice = choices_.next();
@@ -64,6 +70,7 @@
     if (choice < 70) return variable();
     if (choice < 110) return methodCall(depth);
     if (choice < 130) return ostrel::testing::statementEntity("3", {name(), expression(depth + 1)});
+    if (choice < 150) return callbackCall(depth);
     return statement(depth);
   }
 
@@ -92,6 +99,29 @@
   Entity methodCall(int depth) {
     return ostrel::testing::statementEntity(
         "2", {expression(depth + 1), ostrel::testing::stringEntity(choices_.pick(kMethods)), quote(depth + 1, 3)});
+  }
+  // A function of 0 to 3 parameters whose body is up to two statements and a return. Once the input
+  // runs out it has no parameters and returns a literal.
+  Entity callback(int depth) {
+    Entities parameters;
+    const std::size_t count = choices_.next() % (std::size(kParameters) + 1);
+    for (std::size_t i = 0; i < count; ++i) parameters.push_back(ostrel::testing::stringEntity(kParameters[i]));
+    Entities function{ostrel::testing::stringEntity(""), ostrel::testing::statementEntity("46", parameters)};
+    for (const auto& entry : statements(depth, 2)) function.push_back(entry);
+    function.push_back(ostrel::testing::statementEntity("36", {expression(depth)}));
+    return ostrel::testing::statementEntity("51", function);
+  }
+  // An array method called on an array literal with a function as its first argument. The array has
+  // at least one element, so there is something to call the function with.
+  Entity callbackCall(int depth) {
+    Entities elements{expression(depth + 1)};
+    for (const auto& entry : statements(depth + 1, 2)) elements.push_back(entry);
+    const auto method = ostrel::testing::stringEntity(choices_.pick(kCallbackMethods));
+    Entities arguments{callback(depth + 1)};
+    // One more argument at most: the initial value, for reduce.
+    for (const auto& entry : statements(depth + 1, 1)) arguments.push_back(entry);
+    return ostrel::testing::statementEntity("2", {ostrel::testing::statementEntity("7", elements), method,
+                                                  ostrel::testing::statementEntity("46", arguments)});
   }
   Entity statement(int depth) {
     const std::string opcode = choices_.pick(kOpcodes);
